When an interface call fails, its entry on the error stack can be wrong or missing. A failure with status 0 reaches the caller as kInternal, but its entry says 0. A failure with an empty text leaves only the operation in parentheses after a stray space. If memory runs out while the text is built, no entry is pushed, even if a shorter one would fit. copyInto reports an absurd capacity for a buffer of 0 bytes.

Entries should carry the status that the caller gets, read sensibly, and shrink before they are dropped. Returned statuses stay as they are.

The wrapper in interface.h promises that after a failure the error stack has an entry, with kNoPreference as the one exception. The function `failed` is where that promise is kept. It builds a text, pushes it, and then works out what the caller gets. The order of those steps and the single try block around the text are the cause of most of what is wrong here.

The status is the clearest case. `failed` pushes `status` as it came in, and only its last line turns a 0 into kInternal. With the operation "OBJ_load", a status of 0 and the text "lost", the present code pushes an entry with status 0 and the parameter "lost (OBJ_load)", and then returns kInternal. The caller knows that the call failed, but whoever reads the stack finds a 0, which elsewhere means success. The comment above the function worries about a failure being mistaken for success, yet the entry allows exactly that.

The remedy is to settle the status once, before anything is pushed, and to use that one value for both the entry and the return. For the same input the entry then has status kInternal with the parameter "lost (OBJ_load)", and the caller still gets kInternal. Any other status passes through unchanged. The early return for kNoPreference stays ahead of all this, so a preference that isn't set still leaves no entry.

The second problem is the text. The code compares `told` with the operation and appends the operation in parentheses when they differ. An empty text differs from "OBJ_load", so the parameter becomes " (OBJ_load)", with a leading space and nothing in front of it. A null `text` is first turned into an empty string and ends the same way. The existing comment says that a failure without a text of its own comes with the operation as text, but that only holds if the caller passes the operation itself.

I want that rule in one small function, `entryText`, which treats null, empty and equal to the operation as the same case and returns the operation alone. Everything else keeps its present form, so "lost" still becomes "lost (OBJ_load)". Comparing through `std::string_view` avoids making a string just to compare it, and this needs one more standard include. Reserving the final length first means that the combined text takes one allocation instead of growing in steps, which matters because this code may run when memory is short.

The third problem is what happens when memory is short. Today one catch-all covers both building the text and pushing it, and its answer is to push nothing. That gives up too early. The text of a failure can be long, because it names objects and reasons, while the name of an operation is short. An allocation for the long text can fail when one for the short name would still succeed, so giving up after the first attempt loses an entry that could have been kept.

So I put the push into a helper, `pushEntry`, that tries three times with less each time. It starts with the whole text, goes on to the operation alone, and ends with an entry that has the status and an empty text. The last attempt uses `pushText`, which the error stack declares for texts that are complete already. No parameter has to be filled in there, so the only memory it should still need is room for the entry itself. If even that fails, the stack gets no entry and the returned status is all that tells, as it is now.

I considered keeping a reserve block to release on failure, or a preallocated emergency entry. Either would need state that lives as long as the process, and the emergency entry would have to be known to the error stack as well. Falling back to smaller texts needs neither, and it uses only what the stack already offers. It does rest on a failed `push` leaving no half-made entry behind, since otherwise a second attempt would add a duplicate. That is probably so, because appending to a vector either succeeds or leaves it alone, but it is worth checking in the implementation of `push`.

`failedUnknown` becomes simpler as a result. It wraps one call of `failed` in another try block that answers kNoMemory if `failed` throws. The present `failed` already catches whatever building or pushing throws, and `pushEntry` is noexcept, so that inner block has nothing to catch and I remove it. For std::bad_alloc and for exceptions of unknown type it passes the operation as the text. I pass null instead, which states directly that there is no text of its own and gives the same parameter, the operation alone. The statuses remain kNoMemory for bad_alloc and kInternal for the other two branches. An exception whose `what()` is empty now also gets a clean text.

`failed` can't be marked noexcept itself, because interface.h declares it without that, and a definition with a different exception specification wouldn't compile. The helper in the unnamed namespace can carry it, and that is where the guarantee matters. `run` is noexcept, so an exception that escaped from its catch handlers would end the process.

`copyInto` is the one place outside the wrapper where an entry gets a false text. Its message computes `size - 1`, which is right for any real buffer but wraps around at 0. With `size` 0, the text "abc" and the name "name", the message on a 64-bit machine is "name has 3 characters, the buffer takes 18446744073709551615", which contradicts the failure it explains. I make it "name has 3 characters, the buffer has no room" in that case. With `size` 3 the message is still "name has 3 characters, the buffer takes 2". The condition and the status kTooLong don't change, so callers that pass fixed sizes such as 129 or 133 get what they get today.

A test should call `failed` with status 0 and check that the newest entry and the returned value are both kInternal. It should pass a null text, an empty text and the operation itself, and expect the same entry text each time, then pass an ordinary text and expect the operation in parentheses after it. A further case should check that kNoPreference leaves the stack's size alone. For `copyInto`, sizes of 0, of exactly the text's length, and of one more cover both messages and the success path.

The fallback for short memory is harder to reach. `heap::failAfter` limits the blocks that the interface hands out, not the strings used here, so a test would have to replace the global operator new and make large requests fail. With a long failure text, the expected result is an entry whose parameter is the operation alone. The comments at the top of the file and above `failed` also have to change, because they describe the 0 as a matter of the return value only.

@@ -1,7 +1,8 @@
 /*
  * Turns failures of interface calls into statuses with an entry on the error stack, checks
- * arguments, and hands out heap blocks that the caller frees. `failed` builds the stack text and
- * makes sure a failure never returns 0. `failedUnknown` rethrows the current exception to sort it
+ * arguments, and hands out heap blocks that the caller frees. `failed` settles the status, so that
+ * neither the caller nor the stack gets a 0 for a failure, and `pushEntry` pushes the entry with
+ * as much text as memory allows. `failedUnknown` rethrows the current exception to sort it
  * by type. The copy helpers allocate through `allocate`, which throws kNoMemory in place of
  * returning null. `copyTexts` releases every block it made before passing a failure on.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "workbench/session/error_stack.h"
 #include "workbench/session/heap.h"
@@ -19,27 +21,57 @@
 
 // ---- the wrapper ----
 
+namespace {
+
+// What an entry tells: the failure's own text with the operation after it in parentheses, or the
+// operation alone if the text is null, empty or the operation itself.
+std::string entryText(std::string_view operation, const char* text) {
+    const std::string_view own = text ? text : "";
+    if (own.empty() || own == operation)
+        return std::string(operation);
+    std::string told;
+    // Room for both, a space and two parentheses, so that only one allocation can fail.
+    told.reserve(own.size() + operation.size() + 3);
+    told.append(own).append(" (").append(operation).append(")");
+    return told;
+}
+
+// Push an entry with as much text as there is memory for: the whole text, else the operation
+// alone, else none.
+void pushEntry(int status, const char* operation, const char* text) noexcept {
+    try {
+        errorStack().push(ERR_severity_error, status, entryText(operation, text));
+        return;
+    } catch (...) {
+        // The text of a failure can be long; the name of an operation is short.
+    }
+    try {
+        errorStack().push(ERR_severity_error, status, operation);
+        return;
+    } catch (...) {
+        // An entry without a text has no parameter to fill in.
+    }
+    try {
+        errorStack().pushText(ERR_severity_error, status, std::string());
+    } catch (...) {
+        // No memory for any entry; the status that the caller gets still tells.
+    }
+}
+
+}  // namespace
+
 namespace detail {
 
-// kNoPreference returns without an entry. A status of 0 comes back as kInternal, so a caller can't
-// mistake a failure for success.
+// kNoPreference returns without an entry. A status of 0 becomes kInternal, for the caller and on
+// the error stack, so that neither shows a failure as success.
 int failed(const char* operation, int status, const char* text) {
     // That a preference isn't set is an answer, not an error.
     if (status == kNoPreference)
         return status;
-    try {
-        std::string told = text ? text : "";
-        // A failure without a text of its own comes with the operation as text, which is said once.
-        if (told != operation)
-            told += " (" + std::string(operation) + ")";
-        // Building the text or pushing it may throw bad_alloc; the catch below swallows that and
-        // keeps the status.
-        errorStack().push(ERR_severity_error, status, told);
-    } catch (...) {
-        // No memory for the text; the status still tells.
-    }
-    // A failure never looks like success.
-    return status ? status : kInternal;
+    // Settled before the push, so that the entry has the status that the caller gets.
+    const int settled = status ? status : kInternal;
+    pushEntry(settled, operation, text);
+    return settled;
 }
 
 // Valid only inside a catch handler, since the bare `throw;` rethrows the exception being handled.
@@ -47,16 +79,11 @@
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        return failed(operation, kNoMemory, operation);
+        return failed(operation, kNoMemory, nullptr);
     } catch (const std::exception& error) {
-        try {
-            // If `failed` throws anyway, the answer is kNoMemory.
-            return failed(operation, kInternal, error.what());
-        } catch (...) {
-            return kNoMemory;
-        }
+        return failed(operation, kInternal, error.what());
     } catch (...) {
-        return failed(operation, kInternal, operation);
+        return failed(operation, kInternal, nullptr);
     }
 }
 
@@ -114,9 +141,13 @@
 void copyInto(char* buffer, std::size_t size, const std::string& text, const char* what) {
     // `size` counts the terminating null: a buffer of 8 takes at most 7 characters, and a text of
     // 8 throws kTooLong.
-    if (text.size() >= size)
+    if (text.size() >= size) {
+        // A buffer of 0 bytes doesn't even take the null, and size - 1 would wrap around.
+        const std::string room =
+            size ? "the buffer takes " + std::to_string(size - 1) : "the buffer has no room";
         throw Failure(kTooLong, std::string(what) + " has " + std::to_string(text.size()) +
-                                    " characters, the buffer takes " + std::to_string(size - 1));
+                                    " characters, " + room);
+    }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
